The signal test promises that the program leaves entries in the lock folder that are not locks, but afterwards it only checks that something still exists under that name. An entry that was deleted and made anew, turned into another kind or emptied would pass. Folders are tried only empty, and only under Qt's lock name.

The test should show that the entry is the same one, of the same kind and mode, both once the program has started and after it ends. It should also try a folder under the UUCP name and a folder that holds a file. The existing cases and checks stay.

The signal test places something that is not a lock in the lock folder, starts the program, sends a signal, and looks at the result. The last line of that sequence is QVERIFY(QFileInfo::exists(entry)), with the remark that the entry is not the program's to remove. That check answers only whether the path resolves to something. It does not say whether the thing at the path is the FIFO or the folder that the test created.

The gap matters because of what a lock folder is for. A program that takes a serial port normally creates a file named LCK.. plus the device, and clears a stale one first. If a mistake in that logic cleared a FIFO or a folder and then left a regular file of its own under the same name, the path would still exist and the present check would pass. Yet the program would have destroyed something that belongs to somebody else, which is the very harm that the test is there to exclude.

A concrete input shows this. Take the row for SIGHUP with a folder named LCK..pts_7, assuming that the terminal has number 7. Suppose that the folder were replaced by a regular file with mode 644. Under the present lines, QFileInfo::exists returns true and the row passes. With a description of the entry taken beforehand, the comparison would set something like "folder, mode 755, inode 41" against "other, mode 644, inode 58", and the row would fail with both texts in its message.

So I want a description of the entry that can be compared as a value. A small function, entryState, calls lstat on the path and writes down the kind, the permission bits and the inode number. I use lstat because a symbolic link put in place of the entry must count as a change and must not be followed to its target. When lstat fails, the function returns "nothing", so a removed entry also differs from the description taken earlier. The header for stat is already included for mkfifo, and the rest is ordinary Qt.

I prefer a readable string to a comparison of two stat structures. QCOMPARE prints both QString values when they differ, so a failure says at once whether the kind, the mode or the inode changed. I leave timestamps out on purpose. The access time of an entry may move when something merely looks at it, and the promise under test is not that nobody reads the entry. An inode number can be reused after a removal, so the inode alone is not complete proof, but together with the kind it catches the substitution that I care about most.

The second half of the gap is in the rows. The only folder among them is empty and carries Qt's name, while the UUCP name is tried only with a FIFO. I therefore add a SIGTERM row with a folder named LCK..%1. For the same terminal number 7, that entry is a folder LCK..7, which no present row creates. The program probably treats both names by the same rule, since the comment above the test speaks of non-lock entries in general, but a test should pin that down and not assume it.

An empty folder is also the weakest kind of folder to try, because a plain rmdir removes it without complaint and nothing inside it can be lost. The other new row, for SIGINT, uses a folder that holds a file. This needs a new boolean column, filled, beside fifo, and each present row gets false for it. For a folder, entryState appends the name and size of each item inside. The new row therefore begins with a description that ends in "held (11 bytes)", and an emptied folder would lack that part. A change of content that keeps the size would go unnoticed, which I accept, because the danger here is removal and not subtle rewriting.

Creating the entry now has three forms, and the present conditional expression inside QVERIFY would become hard to read with a third. I move the creation into makeEntry, which returns a bool, so that the QVERIFY around it still stops the row when the set-up fails. The FIFO keeps its mode 0644 and the plain folder is still made with mkpath. The QFile in the filled case is local to the function, so it is closed and flushed before the description is taken. Otherwise the size could be recorded as 0 at first and as 11 later.

I compare at two moments. The first is after the half-second wait that follows the appearance of the settings file, just before the signal is sent. The second is at the very end, after the exit status and exit code have been checked. If only the final comparison existed, a failure would not say whether start-up or shutdown did the damage. A failing comparison before the signal returns from the test while the program is still running, but the QProcess destructor kills the process, just as it does today when the wait for the settings file times out.

The FIFO row in the system's lock folder needs no special treatment. There, the test's folder is bind-mounted over /run/lock inside a private namespace, and a bind mount shows the same files and not copies. The test looks at the entry through its ordinary path, so the inode it reads before the start and the one it reads afterwards belong to the same filesystem object, unless that object has been replaced.

The present existence check stays in front of the new comparison, so nothing that is verified today is lost, and the checks on NormalExit and on 128 + signalNumber are untouched. The comment above the test must say more than that such entries are left, since the test now establishes that they are left as they were found. The two additional rows lengthen the run by two more program starts, each with its half-second wait, which is a modest price for covering the folder cases.

@@ -11,6 +11,41 @@
 
 #include <csignal>
 #include <sys/stat.h>
+
+// Puts a FIFO or a folder, with a file in it when `filled`, where a lock file would go.
+static bool makeEntry(const QString &path, bool fifo, bool filled)
+{
+    if (fifo)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (!QDir().mkpath(path))
+        return false;
+    if (!filled)
+        return true;
+    const QByteArray text("not a lock\n");
+    QFile file(path + "/held");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What stands at a path: its kind, mode and inode, and for a folder the names and sizes within.
+static QString entryState(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    QString state = S_ISFIFO(status.st_mode)  ? QStringLiteral("FIFO")
+                    : S_ISDIR(status.st_mode) ? QStringLiteral("folder")
+                                              : QStringLiteral("other");
+    state += QStringLiteral(", mode %1, inode %2")
+                 .arg(uint(status.st_mode & 07777), 0, 8)
+                 .arg(qulonglong(status.st_ino));
+    if (S_ISDIR(status.st_mode)) {
+        const QFileInfoList held = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &item : held)
+            state += QStringLiteral(", %1 (%2 bytes)").arg(item.fileName()).arg(item.size());
+    }
+    return state;
+}
 
 class TestWindowSystem : public QObject
 {
@@ -41,16 +76,20 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("entry");     // in the lock folder, %1: the terminal's number
         QTest::addColumn<bool>("fifo");         // else a folder
+        QTest::addColumn<bool>("filled");       // the folder holds a file
         QTest::addColumn<bool>("systemFolder"); // the system's lock folder, private to the run
         // clang-format off
-        QTest::newRow("SIGTERM, FIFO with Qt's name") << int(SIGTERM) << "LCK..pts_%1" << true << false;
-        QTest::newRow("SIGHUP, folder with Qt's name") << int(SIGHUP) << "LCK..pts_%1" << false << false;
-        QTest::newRow("SIGINT, FIFO with UUCP name") << int(SIGINT) << "LCK..%1" << true << false;
-        QTest::newRow("FIFO in the system's folder") << int(SIGTERM) << "LCK..pts_%1" << true << true;
+        QTest::newRow("SIGTERM, FIFO with Qt's name") << int(SIGTERM) << "LCK..pts_%1" << true << false << false;
+        QTest::newRow("SIGHUP, folder with Qt's name") << int(SIGHUP) << "LCK..pts_%1" << false << false << false;
+        QTest::newRow("SIGINT, FIFO with UUCP name") << int(SIGINT) << "LCK..%1" << true << false << false;
+        QTest::newRow("SIGTERM, folder with UUCP name") << int(SIGTERM) << "LCK..%1" << false << false << false;
+        QTest::newRow("SIGINT, folder holding a file") << int(SIGINT) << "LCK..pts_%1" << false << true << false;
+        QTest::newRow("FIFO in the system's folder") << int(SIGTERM) << "LCK..pts_%1" << true << false << true;
         // clang-format on
     }
 
-    // The program ends through its window's close, exits 128+signal, and leaves non-lock entries.
+    // The program ends through its window's close, exits 128+signal, and leaves a non-lock entry
+    // as it found it: the same FIFO or folder, with what the folder holds.
     void signalsEndTheProgram()
     {
         QFETCH(int, signalNumber);
@@ -65,9 +104,9 @@
         const QString locks = home.path() + "/locks";
         entry = locks + '/' + entry.arg(QFileInfo(peer.slavePath()).fileName());
         QFETCH(bool, fifo);
-        QVERIFY(QDir().mkpath(locks) &&
-                (fifo ? ::mkfifo(QFile::encodeName(entry).constData(), 0644) == 0
-                      : QDir().mkpath(entry)));
+        QFETCH(bool, filled);
+        QVERIFY(QDir().mkpath(locks) && makeEntry(entry, fifo, filled));
+        const QString before = entryState(entry);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.path());
@@ -84,12 +123,14 @@
         // The settings file is written during start-up; the window is up soon after.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.path() + "/vantrel/VANTREL_SET.SB"), 10000);
         QTest::qWait(500);
+        QCOMPARE(entryState(entry), before); // start-up has left it alone
         ::kill(pid_t(program.processId()), signalNumber);
         const auto killer = qScopeGuard([&] { program.kill(), program.waitForFinished(); });
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + signalNumber);
         QVERIFY(QFileInfo::exists(entry)); // not the program's to remove
+        QCOMPARE(entryState(entry), before); // nor to replace or to empty
     }
 };
 
